When a points file holds a single point, "Points array..." ends with a zoom to a box that has no size. For a point at the origin, that even means the block's extents instead of the point. Points on one horizontal or vertical line give a box with no height or no width. The command should give such boxes real room around the points, so the user sees what was read. Other files should be framed as they are now.

After the read, the command copies `array->extents` into `points`, scales that box about its centre by `kZoomRoom`, and passes its corners to `ZoomWindow`. The scaling exists because the view draws only the points strictly inside it, so points on the border need some margin. A factor of 1.05 can only enlarge a side that already has a length. A side of zero stays zero, and the margin is missing exactly where the box is smallest.

A file whose only point is (0, 0) shows this best. The extents are 0, 0, 0, 0, scaling leaves them unchanged, and `ZoomWindow` receives an all-zero rect. By its contract that rect means the extents box, so the request is no longer about the point at all. A lone point elsewhere, say (500, 200), gives a rect with both corners at that point, which says nothing about the scale to use. With the new lines the origin case becomes a box of 10 by 10 units, then 10.5 by 10.5 after scaling, so the corners are -5.25 and 5.25 on both axes.

For points on one line, the longer side does give a scale, so I derive the missing side from it. Points from (0, 20) to (100, 20) give -2.5 to 102.5 in x today, with y staying at 20 for both corners. `ZoomBoxOfPoints` first gives the flat side 5 percent of 100, which is 5 units, and then scales. The y range becomes 17.375 to 22.625, and the x range is the same as before. The share is small so that the long side should still decide the fit in any view of ordinary proportions. Only a lone point needs a fixed length, because its extents offer nothing to measure against.

I considered calling `CenterAt` for a lone point, which would probably keep the current scale. That scale may be far too coarse or too fine for the new point, and the command would then have two ways of moving the view. Adjusting the box keeps one `ZoomWindow` call for both a new array and an existing one that is read again. I test the sides for exactly zero, so a box with any width and height goes through the same scaling as before. The box is still computed before `NotifyEntityAdded`, since the host may free the entity there. I rename the local to `zoomBox`, because it no longer holds just the scaled extents.

Tests should insert a file with one point at the origin and one with a point elsewhere, then check that the point lies strictly inside the visible rectangle at a sensible scale. For the origin case the block should also hold a distant entity, so that a zoom to the block's extents would fail the check. A horizontal and a vertical row of points cover the two flat sides. An ordinary spread of points should pin the framing that exists today.

@@ -24,6 +24,31 @@
 constexpr char16_t kPointsFilter[] = u"Points array (*.txt)|*.txt";
 constexpr int kProgressWidth = 300, kProgressHeight = 100;
 constexpr double kZoomRoom = 1.05;
+// The length a side without one gets in the zoom box: a share of the other side, or, for a single point,
+// which has neither side, so many drawing units.
+constexpr double kFlatSideShare = 0.05;
+constexpr double kLonePointSide = 10.0;
+
+// The box to zoom to for the extents of the points. A little room around the points keeps those on the
+// box's border inside the view, which draws only the points strictly inside it. Scaling gives no room to a
+// side of length 0 (a single point, points on a horizontal or vertical line), so that side is widened first.
+CGeLine ZoomBoxOfPoints(const CGeLine& extents) {
+    CGeLine box = extents;
+    const double width = box.x2 - box.x1;
+    const double height = box.y2 - box.y1;
+    const double longer = width > height ? width : height;
+    const double flatSide = longer > 0.0 ? longer * kFlatSideShare : kLonePointSide;
+    if (width == 0.0) {
+        box.x1 -= flatSide / 2.0;
+        box.x2 += flatSide / 2.0;
+    }
+    if (height == 0.0) {
+        box.y1 -= flatSide / 2.0;
+        box.y2 += flatSide / 2.0;
+    }
+    ScaleBoxAboutCentre(box, kZoomRoom);
+    return box;
+}
 
 }  // namespace
 
@@ -82,16 +107,14 @@
     array->flags |= kEntChanged;
     array->Update();
     block->UpdateExtents(nullptr);
-    // Read before the host hears of the entity, which it may free then. A little room around the points
-    // keeps those on the box's border inside the view, which draws only the points strictly inside it.
-    CGeLine points = array->extents;
-    ScaleBoxAboutCentre(points, kZoomRoom);
+    // Read before the host hears of the entity, which it may free then.
+    const CGeLine zoomBox = ZoomBoxOfPoints(array->extents);
     if (added)
         NotifyEntityAdded(window.Drawing(), array, true);
     if (!window.IsValid())
         return true;
     window.UpdateFromBlock();
-    window.ZoomWindow(VzDRect{points.x1, points.y1, points.x2, points.y2}, true);
+    window.ZoomWindow(VzDRect{zoomBox.x1, zoomBox.y1, zoomBox.x2, zoomBox.y2}, true);
     window.Redraw();
     window.RestoreFocus();
     return true;
